In the trigger lists, a click on a column heading only ever sorts ascending, and a second click on the same heading has no further effect. Sorting and deleting also do nothing to keep the user's place, so the current row can end up on a different entry, which the page's next edit or delete may then use. A repeated click on a heading should reverse the order. After sorting, the current row and the selected rows should stay on their entries. After deleting, the current row should stay on its entry, or go to the next remaining one if its entry was deleted.

The heading handler returns while the button is down, then calls `SortByColumn(col, 1)` and `Repaint()`. The flag is the constant 1, so every click asks for the same ascending order. A user who wants the largest index or the last name on top has to scroll, because clicking again repeats the sort that has just been done. `CCellGrid` documents flag 2 of `SortByColumn` as the descending sort, so the grid already offers what is missing and only the handler never asks for it.

The second weakness is that a sort moves entries while the handler leaves the current row and the selection alone. Both are row numbers. The base class probably reorders only the cells in `SortByColumn`, since its interface promises nothing about the current row or the selection, but that still has to be checked. The pages take their rows from `SelectedRows`, which falls back on the current row. If the marks stay at their old numbers, the next delete removes an entry that the user never pointed at.

`DeleteRows` has the same gap on a smaller scale. It removes the rows from the bottom up, clears the selection and repaints, but it never works out where the current row belongs afterwards. If rows above the current one disappear, its entry moves up, and these lines do nothing to follow it.

For the direction I need to know whether this click repeats the last one. A data member would be the obvious place for that, but it would change the class declaration, and the state matters to nobody except this handler. A dynamic property on the grid holds the last clicked column just as well, and Qt widgets are made to carry such properties. An unset property is an invalid `QVariant` and never equals `QVariant(col)`, so the first click on any heading stays ascending as it is now.

The remembered column is not enough by itself. The page may have filled the grid again or appended rows since the last click, and reversing a list that is no longer sorted would surprise the user. So the handler always sorts ascending first and compares the row texts before and after. It sorts descending only when the column is the remembered one and the ascending sort has changed nothing. A list that has lost its order is simply put back in order.

Take a column with the texts "C", "A", "B" in rows 0 to 2. Under the present lines the first click gives "A", "B", "C", and so does every later click. Under the new lines the first click gives "A", "B", "C" as well. On the second click the ascending sort changes nothing and the property matches, so the result is "C", "B", "A". On the third click the ascending sort does change the order, and the list is back at "A", "B", "C".

To move the marks I need the new number of each old row. The id would be the natural key, but its column differs between the three grids, and a generic handler in `CTriggerListGrid` does not know which one it is. Passing an id column to the constructor would again change the declaration. Writing temporary row numbers into a hidden cell would work too, but it would touch data that the pages may read. Comparing the complete texts of a row needs neither, because it covers the hidden id cells and only reads.

The mapping orders the old and the new rows by their texts and pairs them position by position. Both lists hold the same rows, so the pairs match exactly. Two rows with identical texts in every column are paired in the order in which they stand, because `std::stable_sort` keeps equal elements in sequence. They cannot be told apart on the screen anyway, and the pairing still gives each old row its own new number. The cost is two or at most three passes over the cells per click, which is small for lists that a user types in by hand.

Suppose row 0 with "C" is current and also selected before the first click. The present lines issue no move, so if the base class keeps its numbers, row 0 now holds "A", and a delete would hit "A". Under the new lines the old row 0 maps to row 2. The handler moves the current row there, clears the selection and selects row 2 again, so a delete still concerns "C".

The order of these steps matters. The current row moves first and the selection is set afterwards, because a move could affect the selection. If nothing was selected, the helper leaves the selection alone, so the fallback on the current row keeps working. Adjacent selected rows are passed to `SelectRange` as one block and separate ones as several blocks. I expect `SelectRange` to add blocks, since `IsCellSelected` can report a block number, but this is worth confirming with two separate rows.

Deleting needs no comparison of texts, because the row numbers say everything. A local `current` starts at the grid's current row and drops by one for each row above it that `DeleteRow` reports as removed with 0, the documented result for done. If the current row itself is deleted, the number stays, and the next remaining entry has moved into it. At the end it is limited to the last row, and with no rows left it becomes negative, so no move happens.

With seven rows, current row 6 and rows 2 and 5 deleted, the entry of row 6 ends up in row 4. The new lines count down twice and arrive at 4. If row 5 is current instead, only row 2 counts, and the result is again 4, where the former row 6 now stands. If the last row is both current and deleted, `std::min` gives the new last row. The selection is still cleared after every deletion.

Callers of `DeleteRows` notice only the position of the current row. `DeleteRowsAndEntries` removes the list entries by id before it hands over the rows, so it does not depend on where the current row lands. Both the pages and the popup command go through this function, so they get the same behaviour. A click on a heading repaints once at the end as before, although it may now sort twice.

Tests should pin down three clicks on one heading as ascending, descending, ascending, and a click on another heading as ascending again. One case should refill the grid out of order between two clicks on the same heading and expect ascending. For the marks, a test should select two separate rows, sort, and check by id that the same entries are selected and that the current row still holds its entry. For deletion, the cases are rows above the current one, the current one itself, the last one and the whole list.

@@ -3,8 +3,10 @@
  * trigger may watch, reading numbers and selections from a grid, and two layouts. The list grid
  * refuses editing in its cells; a double click goes to a callback installed by the page, and
  * deleting from the popup menu first asks a second callback that can refuse. Ids are kept as cell
- * text, so CellInt links a row to its entry. The three concrete grids at the end differ in their
- * column tables, whose order the column numbers used by the pages must follow.
+ * text, so CellInt links a row to its entry. When a click on a heading or a deletion moves rows,
+ * the current row stays with its entry; a sort carries the selection along as well. The three
+ * concrete grids at the end differ in their column tables, whose order the column numbers used by
+ * the pages must follow.
  */
 #include "logger/qt/VanDrelTriggerShared.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/Cp1252Literal.h"
 #include "platform/Profile.h"
@@ -114,6 +120,96 @@
 
 } // namespace triggerpages
 
+namespace {
+
+// Flags of CCellGrid::SortByColumn.
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
+
+// Dynamic property of a list grid: the column whose heading was clicked last. Not set before the
+// first click.
+constexpr const char* kSortedColumnProperty = "sortedColumn";
+
+// The texts of one row in every column. The hidden columns count too, so the ids in them tell
+// apart rows that look the same.
+using RowTexts = std::vector<QString>;
+
+std::vector<RowTexts> ReadRowTexts(CCellGrid& grid)
+{
+    std::vector<RowTexts> rows;
+    for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+        RowTexts texts;
+        for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+            texts.push_back(LoggerGridText(grid, c, r));
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// The row numbers of `rows`, ordered by the texts of the rows; equal rows keep their sequence.
+std::vector<int32_t> OrderByTexts(const std::vector<RowTexts>& rows)
+{
+    std::vector<int32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return rows[static_cast<std::size_t>(a)] < rows[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// For each row of `before` its number in `after`. Both hold the same rows in different order, so
+// the n-th row by text of one is the n-th row by text of the other.
+std::vector<int32_t> NewRowNumbers(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after)
+{
+    const std::vector<int32_t> from = OrderByTexts(before);
+    const std::vector<int32_t> to = OrderByTexts(after);
+    std::vector<int32_t> numbers(before.size());
+    for (std::size_t n = 0; n < from.size(); ++n)
+        numbers[static_cast<std::size_t>(from[n])] = to[n];
+    return numbers;
+}
+
+// Selects exactly `rows` (ascending), each run of adjacent rows as one block.
+void SelectRows(CCellGrid& grid, const std::vector<int32_t>& rows)
+{
+    grid.ClearSelection();
+    const int32_t lastCol = grid.GetColumnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        grid.SelectRange(0, rows[first], lastCol, rows[last]);
+        first = last + 1;
+    }
+}
+
+// What the user has marked in a list, by row number.
+struct RowMarks {
+    int32_t current = -1;
+    std::vector<int32_t> selected;
+};
+
+// Puts `marks`, taken before the rows moved, on the same entries again; `numbers` comes from
+// NewRowNumbers.
+void MoveMarks(CCellGrid& grid, const RowMarks& marks, const std::vector<int32_t>& numbers)
+{
+    // The current row goes first, because moving it could affect the selection.
+    if (marks.current >= 0 && static_cast<std::size_t>(marks.current) < numbers.size()) {
+        const int32_t row = numbers[static_cast<std::size_t>(marks.current)];
+        if (row != grid.GetCurrentRow())
+            grid.MoveToRow(row);
+    }
+    if (marks.selected.empty())
+        return;
+    std::vector<int32_t> rows;
+    for (int32_t row : marks.selected)
+        rows.push_back(numbers[static_cast<std::size_t>(row)]);
+    std::sort(rows.begin(), rows.end());
+    SelectRows(grid, rows);
+}
+
+} // namespace
+
 CTriggerListGrid::CTriggerListGrid(std::vector<LoggerGridColumn> columns, QWidget* parent)
     : CCellGrid(parent), m_columns(std::move(columns))
 {
@@ -135,14 +231,25 @@
         onDoubleClick();
 }
 
-// Sorts on release of the button, so one click sorts once. Rows may then stand in another order
-// than the list behind them, which is why entries are found by their id cell and not by row
-// number.
+// Acts on release of the button, so one click changes the order once: ascending, or descending
+// when the same heading is clicked again. Rows may then stand in another order than the list
+// behind them, which is why entries are found by their id cell and not by row number.
 void CTriggerListGrid::OnColumnHeadingLButton(int32_t col, int32_t, int down, GridRect*, GridPoint*, int)
 {
     if (down)
         return;
-    SortByColumn(col, 1);
+    const RowMarks marks{GetCurrentRow(), triggerpages::SelectedRows(*this, false)};
+    const std::vector<RowTexts> before = ReadRowTexts(*this);
+    SortByColumn(col, kSortAscending);
+    std::vector<RowTexts> after = ReadRowTexts(*this);
+    // The page may have filled the grid anew since the last click. Only rows that still stand in
+    // ascending order are reversed; others have just been sorted again.
+    if (after == before && property(kSortedColumnProperty) == QVariant(col)) {
+        SortByColumn(col, kSortDescending);
+        after = ReadRowTexts(*this);
+    }
+    setProperty(kSortedColumnProperty, QVariant(col));
+    MoveMarks(*this, marks, NewRowNumbers(before, after));
     Repaint();
 }
 
@@ -172,11 +279,19 @@
 
 void CTriggerListGrid::DeleteRows(const std::vector<int32_t>& rows)
 {
+    // Follows the current entry while rows above it go. If the entry itself goes, the number
+    // stays and means the next remaining row.
+    int32_t current = GetCurrentRow();
     // Goes from the bottom up so that a removal does not shift rows still waiting: with 2 and 5,
     // row 5 goes first and row 2 keeps its number. This needs `rows` in ascending order, as
     // SelectedRows returns them.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        DeleteRow(*it);
+        if (DeleteRow(*it) == 0 && *it < current)
+            --current;
+    // Negative when no row is left; then there is nothing to move to.
+    current = std::min(current, GetRowCount() - 1);
+    if (current >= 0 && current != GetCurrentRow())
+        MoveToRow(current);
     ClearSelection();
     Repaint();
 }
